The tests that drive one split strategy by hand lay their small meshes out along x and split them at x planes. A strategy that mixes up its axes when the best plane lies along y or z could still pass them. The squared strategy's choice and classification, the short event sweep, the per-axis sorted search and the event list split should each be checked along x, y and z, with the same expectations and a separate result per axis. No current check may be lost. These tests may be reported under new names; the remaining tests stay as they are.

The hand-driven strategy tests all build their mesh with Fixture, whose addSlab places a slab between two x coordinates, and they then expect a plane such as Plane{1.0, X}. The direction handed to param is X as well. So the expected axis, the starting direction and the first value of the Direction enumeration coincide in each of these tests.

That coincidence hides a whole class of mistakes. A strategy that used X where it should use the plane's own orientation, or that reported the starting direction instead of the winning axis, would satisfy these expectations. The clearest case is the test named SweepsEachAxisAndSplitsByEvents: it asks for direction X and expects an X plane, so a search that swept only its starting axis would pass it too.

The surface area heuristic has no preferred axis, so the remedy is to present the same problem turned. If the coordinates of the mesh and the cell are cycled together, costs, object lists and event coordinates must stay the same, and only the orientation of the winning plane moves. The existing expected numbers can therefore serve unchanged for y and z, and I do not have to invent new ones.

I put the turning into Fixture, as an axis member that defaults to X. addTriangle turns each corner and param turns the cell, so a test still writes its mesh in the x layout that its comments describe. With the default axis, turned puts each coordinate back where it was, so a Fixture that never sets the member builds the same mesh and cell as before. The direction argument of param is deliberately not turned, because it is an input that a test may want to choose independently of the layout.

The alternative is to give addSlab an axis argument and to write out the triangles again for y and z. That would cover the slab tests, but the classification and split tests use hand-written triangles and would need three copies of each. Cycling the points in one place serves both kinds of mesh, and it cannot leave the cell and the triangles turned differently.

For running the cases I prefer a parameterized suite to a loop inside each test. A loop would need a trace for every axis, and a fatal ASSERT in the first axis would end the test before the others ran. With TestWithParam each axis is a test of its own, and the name generator ends its name in X, Y or Z, so a failure shows at once which axis broke. The price is that the converted tests move into the AlongEachAxis suite, which anyone filtering by the old names will notice. I keep the strategy's name as a prefix of each test name so that they are still easy to find.

Take the test of the squared strategy's choice. Today its cell reaches from the origin to {3, 1, 1}, two slabs span 0 to 1 and two span 2 to 3, and the search must return Plane{1.0, X} at cost 23/7. Turned to Y, the cell's upper corner becomes {1, 3, 1} and the slab corner {1, 1, 0} becomes {0, 1, 1}. The planes at 1 and 2 tie again: the two parts have areas 6 and 10, the cell has area 14, and each side holds two objects. The smaller coordinate wins, so the answer is Plane{1.0, Y} at the same 23/7. The areas are small whole numbers, so the order in which they are summed cannot break the tie.

That test and the classification test pass the tested axis as the direction, or as the plane's orientation, because the squared strategy prices one candidate axis per node. In the classification test the flat, the spanning and the outside triangle keep their roles once turned: the spanning one still belongs to both sides of the plane at 1.5, and the other two still go to the planar list. The call that must throw also takes the turned plane, so that no X remains there by accident.

The per-axis sorted search is different. It sweeps the events of all three axes, so I leave its direction at X and turn only the mesh. For Y the two slabs meet at y = 1, while the extents along the other two axes reach from face to face of the cell, where a plane costs infinity. The search must therefore find Plane{1, Y} at 7/3 although it started from X. This makes the test live up to its name.

The direct sweep test writes its own event list, so the orientation in each of its four events has to follow the axis as well. Its counters have a single shared entry, which serves whichever axis the events name, so the initial count of two objects on the right is correct for all three runs.

The event split test needs the most care, because it looks at the events of one straddling triangle. That triangle spans 0.5 to 1.5 along the tested axis and is flat at 0.5 along what the mesh calls z. After turning, this flat axis is the second one after the tested axis: Z for X, X for Y and Y for Z. axisAfter(axis, 2) says exactly that, and turned uses the same helper, so the mesh and the expectation cannot disagree. The cut at 1.0 falls halfway along the span, so the clipped coordinates compare exactly on each axis. Two comments in this test speak of x where the plane is now turned, so I reword them.

What these tests should pin down is that the winning orientation follows the mesh, and that costs, sides and the order of equal events do not depend on it. All the existing assertions stay in place, and the X run repeats today's inputs exactly. If the Y or Z run ever fails while X passes, the fault is very probably an axis mix-up in the strategy, which is the signal that is missing today.

@@ -206,14 +206,28 @@
     EXPECT_TRUE(lists[1] && lists[1]->empty());
 }
 
-// A mesh with its root split parameters, for driving one strategy by hand.
+// The axis `steps` after `axis` in the cycle X, Y, Z.
+Direction axisAfter(Direction axis, std::size_t steps) {
+    return static_cast<Direction>((static_cast<std::size_t>(axis) + steps) % 3);
+}
+
+// The point turned so that its x lies along `axis`, its y and z along the two axes after it.
+Point turned(const Point& p, Direction axis) {
+    Point result{};
+    for (std::size_t i = 0; i < 3; ++i) result[axisAfter(axis, i)] = p[i];
+    return result;
+}
+
+// A mesh with its root split parameters, for driving one strategy by hand. Triangles and cells
+// are given as for a split along x; both are turned so that their x lies along `axis`.
 struct Fixture {
+    Direction axis = X;
     std::shared_ptr<VertexList> vertices = std::make_shared<VertexList>();
     std::vector<GeometryObject> geometry;
 
     void addTriangle(const Point& a, const Point& b, const Point& c) {
         const std::uint64_t first = vertices->size();
-        for (const Point& p : {a, b, c}) vertices->emplace_back(p);
+        for (const Point& p : {a, b, c}) vertices->emplace_back(turned(p, axis));
         geometry.emplace_back(geometry.size(), std::vector<std::uint64_t>{first, first + 1, first + 2}, vertices);
     }
     // An axis-aligned box's slab from x0 to x1 across the whole cell (two triangles).
@@ -224,7 +238,8 @@
     SplitParam param(const Box& cell, Direction direction, PlaneSelectionAlgorithm::Algorithm algorithm) const {
         GeometryIndexList all(geometry.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        return SplitParam{&geometry, all, cell, direction, PlaneSelectionAlgorithm::create(algorithm)};
+        const Box turnedCell{turned(cell.minPoint, axis), turned(cell.maxPoint, axis)};
+        return SplitParam{&geometry, all, turnedCell, direction, PlaneSelectionAlgorithm::create(algorithm)};
     }
 };
 
@@ -233,37 +248,46 @@
     return list;
 }
 
-TEST(SquaredPlane, PicksTheSmallestCheapestCandidate) {
+// Run once along each axis, on the same mesh turned: only the orientation of the planes may change.
+class AlongEachAxis : public testing::TestWithParam<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Axes, AlongEachAxis, testing::Values(X, Y, Z),
+                         [](const testing::TestParamInfo<Direction>& info) { return std::string(1, "XYZ"[info.param]); });
+
+TEST_P(AlongEachAxis, SquaredPlanePicksTheSmallestCheapestCandidate) {
+    const Direction axis = GetParam();
     const Box cell{{0, 0, 0}, {3, 1, 1}};
     Fixture mesh;
+    mesh.axis = axis;
     mesh.addSlab(0, 1, cell);
     mesh.addSlab(0, 1, cell);
     mesh.addSlab(2, 3, cell);
     mesh.addSlab(2, 3, cell);
-    const SplitParam param = mesh.param(cell, X, PlaneSelectionAlgorithm::QUADRATIC);
+    const SplitParam param = mesh.param(cell, axis, PlaneSelectionAlgorithm::QUADRATIC);
     auto [plane, cost, subsets] = param.algorithm->findPlane(param);
-    EXPECT_EQ(plane, (Plane{1.0, X}));
+    EXPECT_EQ(plane, (Plane{1.0, axis}));
     EXPECT_DOUBLE_EQ(cost, 23.0 / 7);
     auto& lists = std::get<PlaneSelectionAlgorithm::IndexListPair>(subsets);
     EXPECT_EQ(sorted(*lists[0]), (GeometryIndexList{0, 1}));
     EXPECT_EQ(sorted(*lists[1]), (GeometryIndexList{2, 3}));
 }
 
-TEST(SquaredPlane, ClassifiesClippedPartsAndRefusesEvents) {
+TEST_P(AlongEachAxis, SquaredPlaneClassifiesClippedPartsAndRefusesEvents) {
+    const Direction axis = GetParam();
     const Box cell{{0, 0, 0}, {3, 1, 1}};
     Fixture mesh;
+    mesh.axis = axis;
     mesh.addTriangle({1.5, 0, 0}, {1.5, 1, 0}, {1.5, 0, 1});  // lies in x = 1.5
     mesh.addTriangle({0, 0, 0}, {3, 1, 0}, {0, 1, 1});         // spans x = 1.5
     mesh.addTriangle({-5, 0, 0}, {-4, 1, 0}, {-5, 1, 1});      // outside the cell
-    SplitParam param = mesh.param(cell, X, PlaneSelectionAlgorithm::QUADRATIC);
-    const auto lists = SquaredPlane::splitGeometryAtPlane(param, {1.5, X});
+    SplitParam param = mesh.param(cell, axis, PlaneSelectionAlgorithm::QUADRATIC);
+    const auto lists = SquaredPlane::splitGeometryAtPlane(param, {1.5, axis});
     EXPECT_EQ(*lists[0], (GeometryIndexList{1}));
     EXPECT_EQ(*lists[1], (GeometryIndexList{1}));
     EXPECT_EQ(*lists[2], (GeometryIndexList{0, 2}));
     param.geometrySubset = PlaneEventVector{};
     EXPECT_THROW(param.algorithm->findPlane(param), std::invalid_argument);
     try {
-        SquaredPlane::splitGeometryAtPlane(param, {1.5, X});
+        SquaredPlane::splitGeometryAtPlane(param, {1.5, axis});
         FAIL();
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "SquaredPlane does not support PlaneEventLists in SplitParam argument");
@@ -312,29 +336,33 @@
     EXPECT_EQ(perAxis.rightCount(X), 5u);
 }
 
-TEST(SweepEvents, PricesEveryDistinctPlane) {
+TEST_P(AlongEachAxis, SweepEventsPricesEveryDistinctPlane) {
+    const Direction axis = GetParam();
     Fixture mesh;
+    mesh.axis = axis;
     mesh.addSlab(0, 1, cube2);
     mesh.addSlab(1, 2, cube2);
-    const SplitParam param = mesh.param(cube2, X, PlaneSelectionAlgorithm::LOGSQUARED);
+    const SplitParam param = mesh.param(cube2, axis, PlaneSelectionAlgorithm::LOGSQUARED);
     PlaneEventAlgorithm::EventOptimalPlane best(param, nullptr);
     std::shared_ptr<const PlaneEventVector> events = std::make_shared<PlaneEventVector>(PlaneEventVector{
-        {START, {0, X}, 0}, {END, {1, X}, 0}, {START, {1, X}, 1}, {END, {2, X}, 1}});
+        {START, {0, axis}, 0}, {END, {1, axis}, 0}, {START, {1, axis}, 1}, {END, {2, axis}, 1}});
     SweepCounters counters(1, {0, 2, 0});
     PlaneEventAlgorithm::sweepEvents(best, events, counters);
-    EXPECT_EQ(best.plane, (Plane{1, X}));
+    EXPECT_EQ(best.plane, (Plane{1, axis}));
     EXPECT_DOUBLE_EQ(best.cost, 7.0 / 3);
     EXPECT_TRUE(best.planarLeft);
     EXPECT_EQ(best.splitData, events);
 }
 
-TEST(LogNSquaredPlane, SweepsEachAxisAndSplitsByEvents) {
+TEST_P(AlongEachAxis, LogNSquaredPlaneSweepsEachAxisAndSplitsByEvents) {
+    // The node's direction stays X: the search must find the plane on whichever axis it lies.
     Fixture mesh;
+    mesh.axis = GetParam();
     mesh.addSlab(0, 1, cube2);
     mesh.addSlab(1, 2, cube2);
     const SplitParam param = mesh.param(cube2, X, PlaneSelectionAlgorithm::LOGSQUARED);
     auto [plane, cost, subsets] = param.algorithm->findPlane(param);
-    EXPECT_EQ(plane, (Plane{1, X}));
+    EXPECT_EQ(plane, (Plane{1, GetParam()}));
     EXPECT_DOUBLE_EQ(cost, 7.0 / 3);
     auto& lists = std::get<PlaneSelectionAlgorithm::IndexListPair>(subsets);
     EXPECT_EQ(*lists[0], (GeometryIndexList{0}));
@@ -367,22 +395,24 @@
     }
 }
 
-TEST(LogNPlane, SplitKeepsOneSidedEventsAndClipsStraddlers) {
+TEST_P(AlongEachAxis, LogNPlaneSplitKeepsOneSidedEventsAndClipsStraddlers) {
+    const Direction axis = GetParam();
     Fixture mesh;
+    mesh.axis = axis;
     mesh.addTriangle({0.1, 0.1, 0.1}, {0.5, 0.1, 0.1}, {0.1, 0.5, 0.5});  // below x = 1
     mesh.addTriangle({0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}, {0.5, 1.5, 0.5});  // flat in z = 0.5, spans x = 1
     mesh.addTriangle({1.0, 0.2, 0.2}, {1.8, 0.2, 0.2}, {1.0, 0.8, 0.8});  // starts at x = 1
     const SplitParam param = mesh.param(cube2, X, PlaneSelectionAlgorithm::LOG);
     const PlaneEventVector events = EventGenerator::generatePlaneEventsFromGeometry(param, {X, Y, Z});
-    const auto [lesser, greater] = LogNPlane::splitPlaneEvents(param, events, {1.0, X}, true);
+    const auto [lesser, greater] = LogNPlane::splitPlaneEvents(param, events, {1.0, axis}, true);
     EXPECT_TRUE(std::is_sorted(lesser->begin(), lesser->end()));
     EXPECT_TRUE(std::is_sorted(greater->begin(), greater->end()));
     // The split counted each side's objects: one of its own and the straddler.
     EXPECT_EQ(takeSplitObjectCounts(*lesser, *greater), (std::array<std::uint64_t, 2>{2, 2}));
-    // Events equal in every key: the straddler's clipped START at x = 1 comes first.
+    // Events equal in every key: the straddler's clipped START at the plane comes first.
     std::vector<std::uint32_t> startsAtPlane;
     for (const PlaneEvent& e : *greater)
-        if (e.type == START && e.plane.orientation == X && e.plane.axisCoordinate == 1.0) startsAtPlane.push_back(e.geometryIndex);
+        if (e.type == START && e.plane.orientation == axis && e.plane.axisCoordinate == 1.0) startsAtPlane.push_back(e.geometryIndex);
     EXPECT_EQ(startsAtPlane, (std::vector<std::uint32_t>{1, 2}));
     PlaneEventVector ofObject0;
     std::copy_if(events.begin(), events.end(), std::back_inserter(ofObject0), [](auto& e) { return e.geometryIndex == 0; });
@@ -390,7 +420,7 @@
     std::copy_if(lesser->begin(), lesser->end(), std::back_inserter(lesserOfObject0), [](auto& e) { return e.geometryIndex == 0; });
     EXPECT_EQ(keys(lesserOfObject0), keys(ofObject0));
     EXPECT_TRUE(std::none_of(greater->begin(), greater->end(), [](auto& e) { return e.geometryIndex == 0; }));
-    // The straddler: six new events per side, never PLANAR, its x extent cut at the plane.
+    // The straddler: six new events per side, never PLANAR, its extent along the axis cut at the plane.
     PlaneEventVector lesserOfObject1, greaterOfObject1;
     std::copy_if(lesser->begin(), lesser->end(), std::back_inserter(lesserOfObject1), [](auto& e) { return e.geometryIndex == 1; });
     std::copy_if(greater->begin(), greater->end(), std::back_inserter(greaterOfObject1), [](auto& e) { return e.geometryIndex == 1; });
@@ -398,11 +428,11 @@
     ASSERT_EQ(greaterOfObject1.size(), 6u);
     for (const PlaneEvent& e : lesserOfObject1) {
         EXPECT_NE(e.type, PLANAR);
-        if (e.plane.orientation == X) EXPECT_EQ(coordinateOf(e.plane), e.type == START ? 0.5 : 1.0);
-        if (e.plane.orientation == Z) EXPECT_EQ(coordinateOf(e.plane), 0.5);
+        if (e.plane.orientation == axis) EXPECT_EQ(coordinateOf(e.plane), e.type == START ? 0.5 : 1.0);
+        if (e.plane.orientation == axisAfter(axis, 2)) EXPECT_EQ(coordinateOf(e.plane), 0.5);
     }
     for (const PlaneEvent& e : greaterOfObject1)
-        if (e.plane.orientation == X) EXPECT_EQ(coordinateOf(e.plane), e.type == START ? 1.0 : 1.5);
+        if (e.plane.orientation == axis) EXPECT_EQ(coordinateOf(e.plane), e.type == START ? 1.0 : 1.5);
 }
 
 }  // namespace
